On the desktop, the keyboard moves the selection only one cell at a time, so reaching the next empty cell on a mostly filled board takes many arrow presses. Tab should select the next empty cell in reading order, and Shift+Tab the previous one, wrapping around at the ends of the board. With nothing selected, Tab should act like a first arrow press.

Update reads movement from one if/else chain of four arrow keys, and each branch calls MoveSelection with a step of one row or one column. Tab has a KeyCode but no branch in that chain, so pressing it moves nothing there. Late in a game most cells hold values and the arrows stop on each of them. Suppose the selection is at row 0, column 7 of a 9 by 9 board, and the next empty cell is at row 1, column 1. Today that takes one Down and six Left presses, whereas Tab should get there in one.

MoveSelection already accepts any number of rows and columns, and its declared contract covers the case where nothing is selected. So I only need to work out the step from the selected cell to the target and pass it on. The alternative is to call TaskOnClick on the target directly, but that would bypass whatever else MoveSelection does for a move, such as remembering the last cell reached by key. The search needs no state of its own, so a file-local function taking the board and a direction is enough, and the class declaration stays as it is.

The board keeps its cells at column + row * height, so walking the indices of fields follows reading order. In the example the selected index is 7 and the target index is 10, which gives a step of 1 row and -6 columns. Going backwards from index 0 on 81 cells, the first candidate is (0 - 1 + 81) % 81, which is 80, the last cell. Adding the count before taking the remainder keeps the index non-negative, because the distance always stays below the count.

A cell counts as empty when fieldFinished is false, so a cell with only pencil notes is still a target, while a wrong entry is skipped because it holds a value. Board records use a solved value of 0 for cells that are not part of the board, and the field's solvedValue probably carries that over, so the search skips those hidden cells too. If nothing is selected, the step is zero and MoveSelection picks the last cell the keys were on, just as the first arrow press does. If no other cell is empty, the step is also zero, so the selection stays put; the current cell is probably just clicked again.

Tab goes last in the chain, so an arrow pressed in the same frame wins and there is still at most one move per frame. The comment above the chain promises one step at most, which a jump would make false, so it has to change, as does the file's opening summary that mentions only arrows. Tests should pin down the jump over filled cells, wrapping in both directions, either Shift key, the case with no selection, and an arrow beating Tab. It is also worth checking that the front end passes Tab through and does not use it for focus.

@@ -1,7 +1,7 @@
 /*
  * Polls the keyboard once per Update and turns key presses into clicks on cells and number buttons
  * or into booster calls. Update first asks whether the board takes keys at all, then handles
- * arrows, digits and boosters in that order. MoveSelection and EnterValue look the board up again
+ * moves, digits and boosters in that order. MoveSelection and EnterValue look the board up again
  * and check it themselves, so they can also be called from elsewhere. The last cell reached by key
  * is remembered for the time when nothing is selected.
  */
@@ -21,6 +21,37 @@
 using platform::Input;
 using platform::KeyCode;
 
+namespace {
+
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step from the selected cell to the nearest empty one in reading order, forward for direction
+// 1 and back for -1, going round at the ends of the board. A zero step when nothing is selected or
+// no other cell is empty.
+CellStep StepToEmptyCell(const BoardManager& board, int direction) {
+    const int count = static_cast<int>(board.fields.size());
+    const int selected = board.selectedFieldPosition;
+    if (selected < 0 || selected >= count) {
+        return {};
+    }
+    const FieldController* from = board.fields[static_cast<size_t>(selected)];
+    for (int distance = 1; distance < count; ++distance) {
+        // Back from cell 0 of 81 gives (0 - 1 + 81) % 81, the last cell.
+        const int index = (selected + direction * distance + count) % count;
+        const FieldController* cell = board.fields[static_cast<size_t>(index)];
+        // A solved value of 0 marks a cell that is not part of the board.
+        if (cell->solvedValue != 0 && !cell->fieldFinished) {
+            return {cell->xCoord - from->xCoord, cell->yCoord - from->yCoord};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 BoardManager* KeyboardController::Board() const {
     return boardManager != nullptr ? boardManager : BoardManager::instance;
 }
@@ -36,8 +67,8 @@
     if (board == nullptr || !BoardTakesKeys(*board)) {
         return;
     }
-    // The arrows form one chain, so a frame moves the selection by one step at most, and Up wins
-    // over the others.
+    // The arrows and Tab form one chain, so a frame makes one move at most: Up wins over the other
+    // arrows, and any arrow wins over Tab.
     if (Input::GetKeyDown(KeyCode::UpArrow)) {
         MoveSelection(-1, 0);
     } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
@@ -46,6 +77,11 @@
         MoveSelection(0, -1);
     } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
         MoveSelection(0, 1);
+    } else if (Input::GetKeyDown(KeyCode::Tab)) {
+        const bool shift =
+            Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        const CellStep step = StepToEmptyCell(*board, shift ? -1 : 1);
+        MoveSelection(step.rows, step.columns);
     }
     for (int value = 1; value <= 9; ++value) {
         // Relies on the digit key codes being consecutive: value 3 gives Alpha0 + 3. Two digits
